The end-to-end tests always start the executable fixed at compile time as VENDREL_EXE. A maintainer who wants to check a packaged or installed copy with the same tests has to rebuild them first, although the copy is what users run. Let the environment variable APP_E2E_EXE name the executable that the tests in this file start, as an absolute path or relative to the test's working directory. When it is unset or empty, the built executable runs as today. When it names something that is not an executable file, the tests should fail with a message giving the variable and the path.

The tests here start the application by passing VENDREL_EXE to the VendrelProcess constructor. VENDREL_EXE is a macro, so its value is settled when the test binary is compiled, and it is probably the path of the executable in the build tree. Nothing at run time can change which program these tests speak to.

That is a real gap for tests whose job is to treat the application as a black box. They use only an environment, standard input, standard output, standard error, the exit status and the data directory created under HOME. A packaged or installed copy can be examined through exactly the same channels, and packaging faults such as a missing library or a lost permission bit show up only in that copy. Today such a check needs a test binary compiled again with another VENDREL_EXE.

An environment variable suits the need best. A command-line flag would require this file to take part in parsing the arguments of the test binary, and the main function probably comes from the test framework. The file already works with environments, for example when it erases or unsets TOLVANE_SHELL for a child. I call the variable APP_E2E_EXE and describe it in the comment at the top of the file, because that is where somebody who wants to run these tests looks first.

I split the choice into two small functions. executable_from takes the raw value and decides what it means, while app_executable only reads the variable and passes the value on. The first can then be tested with plain arguments. If there were only one function, its tests would have to call setenv and restore the previous value, and they could disturb a run in which somebody has set the variable on purpose.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives a pointer to a terminating zero. I treat both as no choice and return VENDREL_EXE unchanged. Scripts often pass a variable through whether or not it has a value, so an empty value should not turn into a failure. It also means that an ordinary run starts the same program with the same path as before.

A relative value is made absolute with fs::absolute, against the working directory of the test. I do not want to rely on how the child is started: a bare name without a slash could be looked up in PATH by some ways of starting a process, and that could silently pick a different program. With an absolute path this question does not arise. I prefer fs::absolute to fs::canonical because the latter resolves symbolic links, and an installed command that is a link should be started through that link.

A wrong value must fail loudly and early. In FailedSetupEndsWithStatusOne the first expectation is that read_line returns std::nullopt, which a child that never became the application could also satisfy. The test then expects status 1, so the failure would probably appear as an odd exit status and not as a wrong path. I therefore check before starting anything that the path leads to a regular file with at least one execute bit, and throw std::runtime_error otherwise. The VendrelProcess constructor already reports a child that cannot be started with the same exception type, and the test framework turns an exception that escapes a test into a failure of that test.

The check uses the fs::status overload that takes an error_code. A missing file or an unreadable parent folder then yields a status that is not a regular file, and the message is mine in both cases. The execute bit test accepts the owner, group or others bit. It does not prove that the current user may run the file, but it catches the common case of an archive unpacked without its permissions. The constructor remains responsible for the rest.

Take APP_E2E_EXE=/opt/app/bin/app, where that file exists and is executable. Under the present lines the variable has no effect: CloseEventEndsTheProcess constructs its child from VENDREL_EXE, and the result says nothing about the installed copy. Under the new lines executable_from returns /opt/app/bin/app, and the same test waits for the ready event from that program.

Now take the mistyped value /opt/app/bin/ap, with no such file. Today the tests run against the built executable and can pass, which would mislead whoever set the variable. With the new lines, each test that starts the application stops with "APP_E2E_EXE names no executable file: /opt/app/bin/ap". The message carries the absolute path, so a relative value resolved against an unexpected working directory is easy to recognise.

All six places that construct a VendrelProcess have to use the new choice. If one of them kept VENDREL_EXE, a run would mix two programs and still look like a check of the named one. The expectations themselves stay as they are. In particular, the fallback test still expects version 1.4.4, so a named copy of another version fails there. I think that is right, because these tests describe this version of the application.

The child receives the test's own environment with a few changes, so it also inherits APP_E2E_EXE when that is set. The application probably has no interest in a variable of that name, and I see no reason to add it to the unset list of every environment. Other test files that start the executable are not affected by the variable, and for that reason the comment speaks of these tests only.

Three new tests should pin the choice down. One checks that a null and an empty value both give VENDREL_EXE. One creates a file with an execute bit and passes its path both as it is and relative to the working directory; it compares with fs::equivalent, since the relative form may keep dot-dot components after it is made absolute. The last one passes a missing path, a folder and a file without an execute bit, and requires that the message contain both the variable's name and the absolute path. None of them starts the application, so they do not depend on how it behaves.

@@ -1,9 +1,16 @@
 // The real executable on the headless backend, spoken to over its transport.
+//
+// The executable is the one of this build. Set APP_E2E_EXE to the path of another one, such
+// as a packaged or installed copy, to run these tests against that; a relative path is
+// taken from the working directory of the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/temp_dir.hpp"
@@ -14,9 +21,70 @@
 using test_helpers::TempDir;
 using test_helpers::VendrelProcess;
 
+namespace {
+
+constexpr const char* executable_variable = "APP_E2E_EXE";
+
+// The executable that `value`, the variable's value, stands for: the built one when it is
+// unset or empty. Throws std::runtime_error when it names no executable file, so that a
+// wrong path is not mistaken for an application that fails to start.
+fs::path executable_from(const char* value) {
+  if (value == nullptr || *value == '\0') return VENDREL_EXE;
+  const fs::path named = fs::absolute(value);
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(named, error);
+  if (!fs::is_regular_file(status) || (status.permissions() & any_exec) == fs::perms::none) {
+    throw std::runtime_error(std::string(executable_variable) + " names no executable file: " +
+                             named.string());
+  }
+  return named;
+}
+
+fs::path app_executable() { return executable_from(std::getenv(executable_variable)); }
+
+}  // namespace
+
+TEST(AppEndToEnd, TheBuiltExecutableRunsUnlessAnotherIsNamed) {
+  const std::string blank;
+  EXPECT_EQ(executable_from(nullptr).string(), fs::path(VENDREL_EXE).string());
+  EXPECT_EQ(executable_from(blank.c_str()).string(), fs::path(VENDREL_EXE).string());
+}
+
+TEST(AppEndToEnd, ANamedExecutableIsTakenByAbsoluteOrRelativePath) {
+  TempDir temp;
+  const fs::path file = temp.path() / "packaged";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  for (const fs::path& name : {file, fs::relative(file)}) {
+    SCOPED_TRACE(name.string());
+    const fs::path named = executable_from(name.c_str());
+    EXPECT_TRUE(named.is_absolute());
+    EXPECT_TRUE(fs::equivalent(named, file));
+  }
+}
+
+TEST(AppEndToEnd, ANameOfNoExecutableFileIsRefused) {
+  TempDir temp;
+  const fs::path plain = temp.path() / "plain";
+  std::ofstream(plain) << "x";  // no execute permission
+  for (const fs::path& wrong : {temp.path() / "missing", temp.path(), plain}) {
+    SCOPED_TRACE(wrong.string());
+    try {
+      executable_from(wrong.c_str());
+      ADD_FAILURE() << "the path was accepted";
+    } catch (const std::runtime_error& refused) {
+      const std::string message = refused.what();
+      EXPECT_NE(message.find(executable_variable), std::string::npos) << message;
+      EXPECT_NE(message.find(fs::absolute(wrong).string()), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(AppEndToEnd, StartsAnswersAndEndsAtEndOfInput) {
   TempDir home;
-  VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  VendrelProcess app(app_executable(), test_helpers::headless_environment(home.path()));
 
   EXPECT_EQ(app.read_json(), json({{"event", "ready"}}));
   EXPECT_TRUE(fs::is_directory(home.path() / ".local/share/com.tolvane.translate"));
@@ -41,7 +109,7 @@
 
 TEST(AppEndToEnd, CloseEventEndsTheProcess) {
   TempDir home;
-  VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  VendrelProcess app(app_executable(), test_helpers::headless_environment(home.path()));
   ASSERT_EQ(app.read_json(), json({{"event", "ready"}}));
   ASSERT_TRUE(app.send_line(R"({"event":"close"})"));
   EXPECT_EQ(app.read_line(), std::nullopt);
@@ -53,7 +121,7 @@
   TempDir temp;
   fs::path home = temp.path() / "not-a-folder";
   std::ofstream(home) << "x";
-  VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home));
+  VendrelProcess app(app_executable(), test_helpers::headless_environment(home));
 
   EXPECT_EQ(app.read_line(), std::nullopt);  // no ready line
   EXPECT_EQ(app.wait(), 1);
@@ -65,7 +133,7 @@
 // next call and echoes an id beyond 64 bits exactly.
 TEST(AppEndToEnd, HostileLinesAreRefusedAndTheProcessGoesOn) {
   TempDir home;
-  VendrelProcess app(VENDREL_EXE, test_helpers::headless_environment(home.path()));
+  VendrelProcess app(app_executable(), test_helpers::headless_environment(home.path()));
   ASSERT_EQ(app.read_json(), json({{"event", "ready"}}));
 
   const std::string deep(100000, '[');
@@ -99,7 +167,7 @@
 TEST(AppEndToEnd, AHomeThatIsNoTextStopsStartUp) {
   TempDir temp;
   auto environment = test_helpers::headless_environment(temp.path() / "caf\xe9");
-  VendrelProcess app(VENDREL_EXE, environment);
+  VendrelProcess app(app_executable(), environment);
   EXPECT_EQ(app.read_line(), std::nullopt);
   EXPECT_EQ(app.wait(), 1);
   EXPECT_NE(app.stderr_text().find("Failed to setup app: unknown path: the value of HOME is not valid UTF-8\n"),
@@ -122,7 +190,7 @@
       environment.set.erase("TOLVANE_SHELL");
       environment.unset.push_back("TOLVANE_SHELL");
     }
-    VendrelProcess app(VENDREL_EXE, environment);
+    VendrelProcess app(app_executable(), environment);
     ASSERT_EQ(app.read_json(), json({{"event", "ready"}})) << app.stderr_text();
     EXPECT_EQ(app.call(1, "plugin:app|version"), json({{"id", 1}, {"ok", "1.4.4"}}));
     app.close_input();
